When SafeReplaceFile puts a new file over an existing one, it never looks at how the old file was set up. A file that was hidden, marked as a system file, excluded from indexing or NTFS-compressed takes on whatever the temporary file happens to have, and nothing preserves its creation time. An update should change a file's content, not these settings. Make the new file take them over from the file it replaces, also when it comes from another volume. If that fails, log a warning and still replace the file. Brand-new targets stay as they are.

SafeReplaceFile reads the target's attributes up front, into targetAttributes, and uses them for two questions: does the target exist, and is it a folder or read-only? After that the value is dropped. The replacement is flushed and renamed over the target with MOVEFILE_REPLACE_EXISTING. A rename moves a file together with its own metadata, so the file that ends up under the target name has the attributes of the temporary file.

This is easy to miss, because the content is right and the function returns true. But someone who hid a file or compressed it loses that setting the next time the file is replaced. The opposite also happens. A temporary file created in a folder that is excluded from indexing probably inherits that flag, and it then brings the flag to a place where the old file did not have it.

The creation time needs a careful statement. Nothing in this code preserves it. Windows can give a reused name its old creation time for a short while, but that depends on the file system and on a system setting, so it is not something to rely on. Setting the time explicitly makes the result the same everywhere.

ReplaceFileW would be the obvious ready-made call, since it merges much of this metadata itself. I decide against it. It brings its own set of partial failures, while the present sequence of one rename, then a staged copy on ERROR_NOT_SAME_DEVICE, then a rename through a backup name already defines what happens at each step. ReplaceFileW also merges access control lists, which is a larger decision than this task asks for. Carrying over a few named properties is a smaller step.

The values have to be on the new file before it takes the target name, not after. If they were set after the rename, there would be a moment when the target name shows a file with the wrong flags, and a crash in that moment would make it permanent. Setting them before FlushToDisk(replacement) also means that the flush covers them along with the data.

I read the target with GetFileAttributesExW, because it returns the attributes and the creation time in one call. The result replaces the separate Attributes(target) call, and targetAttributes is taken from it. When the target is missing, the field keeps INVALID_FILE_ATTRIBUTES, so the existing targetExists test works as before. The same value tells the new helper that there is nothing to hand on, so a file installed under a new name keeps its own properties.

For the three flags, hidden, system and not-content-indexed, I copy the target's state in both directions. Take a target with 0x22, which is hidden plus archive, and a replacement with 0x20, which is archive only. Today the file under the target name ends up with 0x20 and becomes visible. With the change, the three flags are cleared in 0x20, the target's 0x02 is added, and the result is 0x22.

The other direction shows a trap. Suppose the target has 0x20 and the replacement has only 0x02. Clearing the hidden flag leaves 0, and in FILE_BASIC_INFO an attribute value of 0 means "do not change", so the file would stay hidden. The helper therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, when no flag is left. The archive flag is not among the carried ones and stays whatever the replacement has.

Compression cannot be set through the attribute word. It needs FSCTL_SET_COMPRESSION on a handle with read and write access, so it gets its own small function, which is called only when the compressed state of the two files differs. I read the replacement's basic information before that call and write it back afterwards with the new creation time and flags. The last-write time therefore stays the replacement's own, which is right, because the content really is new. ChangeTime is set to 0 so that the file system maintains it.

The other-volume case needs a second pass. There the replacement is copied to a staged name beside the target, and the copy is a new file whose creation time and compression are probably not those of its source. StageNextToTarget therefore receives the target's properties and applies them to the staged file before flushing it. The replacement has already been through the same step by then, and if its volume has no compression, the request fails with ERROR_INVALID_FUNCTION. That is not worth a warning, because the staged copy is asked again on the volume that matters. The price is that a replacement on another compressing volume may be converted once for nothing, which I accept, since the volumes are only known to differ after the first rename fails.

Both handles are opened with FILE_FLAG_OPEN_REPARSE_POINT. If the replacement is a symbolic link, the rename moves the link itself, so changing the attributes of the file it points to would alter something this function has no business with. The handle for the flags asks only for attribute access, so it also works on a read-only replacement. The compression handle does not, and in that case the result is a warning.

No failure here may stop the replacement. Callers of SafeReplaceFile, such as the finishing step of the install, treat false as "the new file is not in place", and a missing hidden flag is no reason to lose an update. The helper returns nothing and writes a warning under kReplaceSource, which is what FlushToDisk already does when it cannot flush. The return values of SafeReplaceFile stay the same.

SaveThroughTemporaryFile and SaveTextFile finish through SafeReplaceFile, so they gain the same behaviour: a hidden text file stays hidden when it is saved again. The route through a backup name needs nothing of its own, because the file it moves into place has already been prepared, and the original that it may put back never lost its properties.

A test should hide a target, set its creation time to a date years back, replace it, and check the flag, the creation time and the new content. A second test should replace a plain target with a hidden file that has no other flag and expect it to be visible, which pins the FILE_ATTRIBUTE_NORMAL case. A third should replace a missing target with a hidden file and expect it to stay hidden. The last-write time should equal the replacement's in the first test. Compression can only be checked where the test volume supports it, and the staged route needs a second volume, so those two checks probably have to be skipped on some machines.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
 // pre-creating the predictable names).
 constexpr int kSequentialAttempts = 100;
 constexpr int kRandomAttempts = 1000;
+// Flags a replaced file hands on, whether set or clear, to the file that takes its name.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 VXFileSystem::TemporaryFolderSource g_temporaryFolderSource = nullptr;
 
@@ -186,6 +190,81 @@
     if (!original.IsEmpty() && Attributes(original) != INVALID_FILE_ATTRIBUTES) DeleteFileForce(original);
 }
 
+// What a replaced file hands on to the file that takes its name: the flags of kCarriedAttributes,
+// whether it is compressed, and when it was created. |attributes| is INVALID_FILE_ATTRIBUTES when there
+// is no such file; nothing is handed on then.
+struct CarriedTraits {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME creationTime = {};
+};
+
+CarriedTraits ReadCarriedTraits(const VXString& path) {
+    CarriedTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(VXLongPath(path).wc_str(), GetFileExInfoStandard, &data)) {
+        traits.attributes = data.dwFileAttributes;
+        traits.creationTime = data.ftCreationTime;
+    }
+    return traits;
+}
+
+// Opens the file that a rename would move: a symbolic link itself, not what it points to.
+ScopedFile OpenForTraits(const VXString& path, DWORD access) {
+    return ScopedFile(::CreateFileW(VXLongPath(path).wc_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Compresses or decompresses the file's data in place. Returns 0 or the Windows error.
+DWORD SetCompressed(const VXString& path, bool compressed) {
+    ScopedFile file = OpenForTraits(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file) return ::GetLastError();
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                           nullptr)) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
+// Gives |path| the traits of the file it is about to replace. Done before the rename, so that the
+// target's name never shows a file without them. A failure is only logged: the new content matters more.
+void CarryTraits(const CarriedTraits& traits, const VXString& path) {
+    if (traits.attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing is replaced: the file keeps its own
+    ScopedFile file = OpenForTraits(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    FILE_BASIC_INFO info;
+    if (!file || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) {
+        VXLog(kReplaceSource, LogLine(u"Could not read attributes of new file", path, ::GetLastError()).View(),
+                   kVXLogWarning);
+        return;
+    }
+
+    const bool compressed = (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        const DWORD error = SetCompressed(path, compressed);
+        // ERROR_INVALID_FUNCTION: this volume knows no compression, so it is not the target's volume;
+        // the copy staged next to the target is asked again.
+        if (error != 0 && error != ERROR_INVALID_FUNCTION) {
+            VXLog(kReplaceSource, LogLine(u"Could not carry over compression to new file", path, error).View(),
+                       kVXLogWarning);
+        }
+    }
+
+    // The last-write time goes back as it was read: it belongs to the new content.
+    DWORD attributes = info.FileAttributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    attributes |= traits.attributes & kCarriedAttributes;
+    // 0 would mean "leave the attributes alone", not "no attributes".
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    info.CreationTime.LowPart = traits.creationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.creationTime.dwHighDateTime);
+    info.ChangeTime.QuadPart = 0;  // maintained by the file system
+    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info))) {
+        VXLog(kReplaceSource, LogLine(u"Could not carry over attributes to new file", path, ::GetLastError()).View(),
+                   kVXLogWarning);
+    }
+}
+
 // Pushes the replacement's data to the disk before it takes the target's name, so that a crash right
 // after the rename cannot leave an empty or partial file under that name.
 void FlushToDisk(const VXString& path) {
@@ -205,12 +284,15 @@
 // Copies |replacement| (on another volume) to a staged name next to |target|, so that the final step
 // can be a rename within one folder; a copy cut short leaves nothing (or, if the process dies, a name
 // of the staged pattern the next install removes).
-bool StageNextToTarget(const VXString& target, const VXString& replacement, VXString* staged) {
+// The copy is a file of its own, so it is given the target's |traits| too.
+bool StageNextToTarget(const VXString& target, const VXString& replacement, const CarriedTraits& traits,
+                       VXString* staged) {
     unsigned long error = 0;
     if (!VXStageCopyBeside(replacement, target, staged, &error)) {
         VXLog(kReplaceSource, LogLine(u"Error copying new file next to original", target, error).View(), kVXLogError);
         return false;
     }
+    CarryTraits(traits, *staged);
     FlushToDisk(*staged);
     return true;
 }
@@ -270,7 +352,8 @@
     // Replacing a file by itself: it already stands there, and deleting "the replacement" would lose it.
     if (SameFileName(target, replacement)) return true;
 
-    DWORD targetAttributes = Attributes(target);
+    const CarriedTraits traits = ReadCarriedTraits(target);
+    DWORD targetAttributes = traits.attributes;
     bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
     if (targetExists && (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
         VXLog(kReplaceSource,
@@ -282,6 +365,8 @@
         return false;
     }
 
+    // Before the flush, so that it covers the attributes as well as the data.
+    CarryTraits(traits, replacement);
     FlushToDisk(replacement);
     VXString source = replacement;
     VXString staged;
@@ -289,7 +374,7 @@
     bool done = Rename(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     DWORD error = done ? 0 : ::GetLastError();
     if (!done && error == ERROR_NOT_SAME_DEVICE) {
-        if (!StageNextToTarget(target, replacement, &staged)) {
+        if (!StageNextToTarget(target, replacement, traits, &staged)) {
             DeleteReplacementFiles(replacement, staged);
             return false;
         }
